The equalizer control tests compare only the values that end up in the engine and in the service. They would still pass if an automatic preset's updated handler ran on the play worker, ran twice, or ran for a start without a preset. The handler refreshes whatever shows the values, so when and where it runs matters. Please have the tests check that the handler always runs on the main thread. They should also check how often it runs for automatic presets and for Load Default, and cover an automatic preset applied directly on the main thread.

The fixture installs an updated handler that makes the given values current and applies them, which is what the application does. The handler leaves no trace of having run, so the tests see only its effect on `equalizer->current()`, `host->equalizerValues()` and the engine. Equal values are a weak signal, because applying the same list twice, or on the wrong thread, produces the same result.

The gap matters most in the automatic preset test. `Equalizer` documents two paths for `applyAutoloadPreset`. On the main thread the handler runs at once. On the play worker the values go into the engine at once and the handler runs later on the main thread. The test's comment says the rest follows on the main thread, but the next statement is already `QCoreApplication::processEvents()`, and the values are read only after it. Nothing checks the current values before the events are processed, so the deferral is stated but not tested.

Take the preset {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} as an example. Under the present lines, after the file's second start the engine holds that list, events are processed, and `host->equalizerValues()` equals the preset. A service that called the handler directly on the play worker would give exactly the same readings. With the new lines, the host must still report eleven times 31 before `processEvents()`, and the record of handler calls must still be empty. After `processEvents()` the host reports the preset and the record holds that one list, so the worker-side call would now fail.

I record the values in the fixture's own handler instead of installing a separate one in each test. Every test then keeps the behaviour of the application's handler, and the record costs one member. The handler also expects `DispatchQueue::main().isCurrent()`, which is documented to tell whether the calling code runs on the main thread. With that expectation in the handler, the thread rule applies to every test of the fixture. Comparing lists instead of counting calls checks the number of calls and their values in a single expectation.

The record has to be cleared at the right moment. The tests set their starting values through `host->setEqualizerValues`, and whether that path also goes through the updated handler is the adapter's affair, which I do not want to pin here. So I clear the record after the last such call in each test that checks it and before the action under test. The starts without a preset to hand over need care too: a handler posted from the worker would show up only after the event loop has run. I therefore process events after the start of the other file and only then expect the record to be empty. That covers both the start with automatic presets switched off and the start of a file that has no preset.

The main-thread path gets a test of its own that calls `control->applyAutoloadPreset` directly, with no stream and no play worker involved. The preset is stored under "song.mp3". Applying "/music/Song.mp3" must hand over nothing, because names are matched case-sensitively. Applying "/music/song.mp3" must leave exactly one list in the record, and the host and the engine must both hold the preset, all without `processEvents()`. Neither path has to exist on disk, since the documentation speaks only of the last path component. I switch `equalizerAutoEnable` on there so that the test does not depend on which layer looks at the setting.

The presets menu test has a similar gap. `loadDefault->trigger()` is checked only by the resulting values, while the service says that every load by a menu goes through the updated handler. A command that wrote the values directly would pass today, yet a window showing the sliders would not be refreshed. Expecting one handover of the default values closes that gap.

All existing checks stay as they are, and only test code is involved. The remaining assumption is that `waitForPlayWorker()` just blocks and does not run the main event loop. Its description says that it blocks, and the existing explicit `processEvents()` call fits that, so the expectations placed before that call should probably be stable.

@@ -5,6 +5,7 @@
 #include "HostTestKit.h"
 #include "app/CoreEqualizerControl.h"
 #include "dialogs/EqualizerPresetsMenu.h"
+#include "platform/DispatchQueue.h"
 #include "platform/StringTable.h"
 #include "playback/Equalizer.h"
 
@@ -22,8 +23,11 @@
     {
         HostTest::SetUp();
         equalizer = std::make_unique<Equalizer>(config, queue.get(), *engine, q(makeTempDir("eq")));
-        // What the application installs: make the values current and apply them.
+        // What the application installs: make the values current and apply
+        // them; the tests also note each call.
         equalizer->setEqualizerUpdated([this](const std::vector<int>& values) {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+            updates.push_back(values);
             equalizer->setCurrent(values);
             equalizer->applyCurrent();
         });
@@ -54,6 +58,7 @@
         return nullptr;
     }
 
+    std::vector<std::vector<int>> updates; // what the updated handler was given, in order
     std::unique_ptr<Equalizer> equalizer;
     std::unique_ptr<CoreEqualizerControl> control;
 };
@@ -87,6 +92,7 @@
     host->setEqualizerValues(preset);
     equalizer->storePreset(Equalizer::PresetList::autoload, QFileInfo(file).fileName());
     host->setEqualizerValues(std::vector<int>(11, 31));
+    updates.clear();
 
     // Switched off: the preset is not looked at.
     playAndWait(0);
@@ -95,12 +101,37 @@
     config.sound.equalizerAutoEnable = true;
     playAndWait(1); // no preset for this file: the values stay
     EXPECT_EQ(engineValues(), std::vector<int>(11, 31));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates.empty()); // neither start handed anything over
     playAndWait(0);
     EXPECT_EQ(engineValues(), preset);
     EXPECT_EQ(host->playbackState().kind, State::Kind::playing);
-    // The rest (the current values) follows on the main thread.
+    // The rest (the handler, the current values) waits for the main thread.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(host->equalizerValues(), std::vector<int>(11, 31));
     QCoreApplication::processEvents();
     EXPECT_EQ(host->equalizerValues(), preset);
+    EXPECT_EQ(updates, std::vector<std::vector<int>>{preset});
+}
+
+TEST_F(CoreEqualizerControlTest, OnTheMainThreadAnAutomaticPresetIsHandedOverAtOnce)
+{
+    config.sound.equalizerAutoEnable = true;
+    const std::vector<int> flat(11, 31);
+    const std::vector<int> preset{20, 60, 50, 40, 30, 20, 10, 9, 8, 7, 6};
+    host->setEqualizerValues(preset);
+    equalizer->storePreset(Equalizer::PresetList::autoload, "song.mp3");
+    host->setEqualizerValues(flat);
+    updates.clear();
+
+    control->applyAutoloadPreset("/music/Song.mp3"); // names are case-sensitive
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(host->equalizerValues(), flat);
+
+    control->applyAutoloadPreset("/music/song.mp3");
+    EXPECT_EQ(updates, std::vector<std::vector<int>>{preset});
+    EXPECT_EQ(host->equalizerValues(), preset);
+    EXPECT_EQ(engineValues(), preset);
 }
 
 TEST_F(CoreEqualizerControlTest, ThePresetsMenuIsBuiltOnceAndActsOnTheSameService)
@@ -114,11 +145,13 @@
     EXPECT_EQ(menu->actions().at(0)->menu(), load);
 
     host->setEqualizerValues({50, 50, 50});
+    updates.clear();
     QAction* loadDefault = actionTitled(load, StringTable::text(StringTable::main, "eq.menu.preset.default"));
     ASSERT_NE(loadDefault, nullptr);
     loadDefault->trigger();
     EXPECT_EQ(host->equalizerValues(), equalizer->presets().defaultValues);
     EXPECT_EQ(engineValues(), equalizer->presets().defaultValues);
+    EXPECT_EQ(updates, std::vector<std::vector<int>>{equalizer->presets().defaultValues});
 }
 
 } // namespace
